Background music is limited to one track. OnGameLoaded looks up MusicName, loops whatever it finds, and leaves any further tracks in the package unused, so a long session repeats the same piece. Designers should be able to add tracks by numbering them after the music name, such as game_music_2 and game_music_3. Several tracks should play in number order, one after another, and then start again. Each keeps its own pitch, and a designer sound still wins over a raw clip of the same name. A package with numbered tracks but no plain game_music should play those. A single track should loop as it does today.

OnGameLoaded takes one source, sets Loop to true and asks for exactly one name. It looks for MusicName in SoundDefinitions, then in ClipDefinitions, and if neither has it the source stays silent. Because Loop is set before anything is looked up, whatever starts at Play repeats until the source stops. A second piece of music in the same package has no way to be heard as music.

The need is therefore a rule for which entries count as music, and something that moves from one track to the next. Both maps are already filled by the time the music starts, so the rule can be a naming convention and needs no new asset type. MusicName is "game_music", so the natural extension is game_music_2, game_music_3 and so on. Packages are then extended by adding a sound or a clip, and the stored format stays as it is.

MusicTrackNumber decides whether a name is a track. The plain name gets number 0, and the name followed by an underscore and digits gets that number. Anything else is not a track. I want this strict, because a name like game_music_intro or game_music_2_old is probably meant for something else. std::from_chars suits this: I accept the result only if it reports no error and has consumed the rest of the name. A bare trailing underscore fails as well, since there are no digits to read.

The simplest way to gather tracks would be to count upwards from 2 and stop at the first name that is missing. I reject that because one absent number would hide every later track. If game_music_2 is missing and game_music_3 is there, the music should still go on to game_music_3. Walking both maps and keeping every name with a track number has no such weakness, and it happens only once, when the music starts.

The order needs care, because the maps are sorted by text. As text, game_music_10 comes before game_music_2, so iterating a map directly would play the tenth track ahead of the second. I collect the tracks in a map keyed by the number and the name together, which sorts by number first. Including the name in the key also means that game_music_2 and game_music_02 are both kept instead of one silently replacing the other.

Precedence between the two maps must hold for each name, as it does now for MusicName. I insert the designer sounds first and the raw clips second. Since emplace keeps an existing entry, a raw clip with the same name as a designer sound is ignored. A raw clip gets a pitch of 1, which is what the present else-if branch assigns. The designer sound's volume factor still does not apply to music, and I keep the comment that says so next to the pitch assignment.

For the step from one track to the next, Update is an obvious candidate, since it already touches the music source. It would have to know which track is current, though, and the class has no member for that. Deducing it from the source's clip goes wrong when two designer sounds share a clip. A coroutine avoids the question, because the index and the track list live in its frame. The file already uses one to hand effect sources back, so this is a familiar shape here.

PlayTracksInTurn waits while the source is playing, then starts the next track and wraps round with a modulo. I prefer asking the source to sleeping for the clip's length. Playing time depends on pitch, and Wait::Seconds counts scaled game time, so a computed delay could cut a slow track short or drift when the game's time scale changes. Wait::While is first checked on the next frame, so even an extremely short clip cannot make the loop spin within one frame. The cost is a gap of about a frame between tracks, which is acceptable for background music.

Two conditions in that wait deserve attention. The music source may be destroyed while a track plays, so the coroutine holds a Handle, stops waiting once it is empty and returns. The source's object may also be switched off, and that stops the voice. Without a check, the coroutine would take this for the end of a track and start another on an inactive object in every frame. It therefore keeps waiting while the object is inactive in the hierarchy, and goes on with the next track once it is active again.

Take a package with game_music, game_music_2 and game_music_10, all raw clips. Under the present lines Loop is true, game_music starts at pitch 1, and the other two are never used as music. Under the new lines the track numbers are 0, 2 and 10, and Loop is false. The source plays game_music, then game_music_2, then game_music_10, and then game_music again.

Now take a package whose only music is a designer sound game_music with pitch 1.2. Today Loop is true and Pitch becomes 1.2 before Play. Afterwards the list has one element, so Loop is again true, StartTrack sets the same clip and pitch, and no coroutine is started. With no track at all, Loop also stays true, the same debug message is written, and the silent source is kept.

There is one difference for existing content. A package that already holds an entry such as game_music_2 will begin to play it as music, and one that has numbered tracks without the plain name will no longer be silent. Both follow from the convention. Whether a shipped package already uses such a name for another purpose still has to be checked.

Volume needs no new code. OnGameLoaded sets it before the first track, and Update passes the current setting to the music source on every update. SetVolume probably stores the value as well as pushing it to the voice, so a later Play starts from it. I extend the comment in Update so that nobody limits that call to the first track. The "Sounds ready" debug line keeps its text and reports the length of the first track, because the coroutine starts after it and waits before changing the clip.

A test should pin down the single-track case first: Loop true and the clip and pitch of game_music. With several tracks it should check that Loop is false and, as the null audio device advances past each clip, that the source's clip follows number order, with 10 after 2, and wraps to the start. Further cases are a missing number, a name such as game_music_intro that must stay out, a designer sound beating a raw clip on a numbered name, and a source destroyed between two tracks.

@@ -1,12 +1,18 @@
 /*
  * Loads named sounds and raw clips from one content package, then plays them through audio sources
  * borrowed from an object pool. Initialize fills both maps and prepares the pool; OnGameLoaded
- * calls it if nobody has, sets Ready and keeps one source for the looping music. PlayOneShot does
- * nothing until Ready is set, then borrows a source per effect, and a coroutine hands it back.
+ * calls it if nobody has, sets Ready and keeps one source for the music. The music tracks are
+ * MusicName and the names that add a number to it ("_2", "_3"): a single track loops, several play
+ * in turn. PlayOneShot does nothing until Ready is set, then borrows a source per effect, and a
+ * coroutine hands it back.
  * Both playback paths look in SoundDefinitions before ClipDefinitions, so a designer sound wins
  * over a raw clip of the same name.
  */
 #include "presentation/sound_manager.h"
+
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "backend/save_game.h"
 #include "backend/ui/orr_asset_bundles.h"
@@ -21,6 +27,60 @@
 
 float MusicVolumeSetting() { return SaveGame::GlobalData ? SaveGame::GlobalData->MusicVolume : 0.f; }
 float EffectsVolumeSetting() { return SaveGame::GlobalData ? SaveGame::GlobalData->SFXVolume : 0.f; }
+
+namespace {
+using LoadedSound = SoundManager::LoadedSound;
+
+// The place of `name` among the music tracks: 0 for MusicName itself, N for MusicName followed by
+// "_N", and nothing for any other name.
+std::optional<unsigned> MusicTrackNumber(std::string_view name) {
+  constexpr std::string_view base = SoundManager::MusicName;
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (name.empty()) return 0u;
+  if (!name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, number);
+  // Digits up to the very end, so "_intro" or "_2_old" does not make a track.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Every music track of the loaded package in playing order; numbers may be missing in between.
+std::vector<LoadedSound> MusicTracks(const SoundManager& sounds) {
+  // Keyed by number first, because by name alone "_10" would come before "_2".
+  std::map<std::pair<unsigned, std::string>, LoadedSound> ordered;
+  for (const auto& [name, sound] : sounds.SoundDefinitions)
+    if (auto number = MusicTrackNumber(name)) ordered.emplace(std::pair(*number, name), sound);
+  // emplace keeps an existing entry, so a designer sound wins over a raw clip here too.
+  for (const auto& [name, clip] : sounds.ClipDefinitions)
+    if (auto number = MusicTrackNumber(name)) ordered.emplace(std::pair(*number, name), LoadedSound{clip, 1.f, 1.f});
+  std::vector<LoadedSound> tracks;
+  for (const auto& [key, sound] : ordered) tracks.push_back(sound);
+  return tracks;
+}
+
+void StartTrack(Engine::AudioSource& source, const LoadedSound& track) {
+  source.SetClip(track.Clip);
+  source.Pitch = track.Pitch;  // the music's own volume factor does not apply
+  source.Play();
+}
+
+// Started while the first of several tracks plays: waits for the end of each track, then starts
+// the next one, and begins again after the last. Ends when the source is destroyed.
+Engine::Routine PlayTracksInTurn(Engine::Handle<Engine::AudioSource> source, std::vector<LoadedSound> tracks) {
+  for (size_t next = 1;; next = (next + 1) % tracks.size()) {
+    // A source that is switched off has stopped too, but its turn is not over until it is back.
+    co_await Engine::Wait::While([source] {
+      return source && (source->IsPlaying() || !source->GetSceneObject()->ActiveInHierarchy());
+    });
+    if (!source) co_return;
+    StartTrack(*source, tracks[next]);
+  }
+}
+}  // namespace
 
 // Copies only the two scene references. The maps, the music handle and the listener token start
 // empty, so a copy has to load its own sounds and never removes the original's listener.
@@ -100,21 +160,18 @@
   Engine::AudioSource* source = TakeSource();
   if (!source) return;
   music_ = source->GetSceneObject();
-  source->Loop = true;
+  std::vector<LoadedSound> tracks = MusicTracks(*this);
+  // With several tracks each one has to end, so that the next can follow.
+  source->Loop = tracks.size() <= 1;
   source->Volume = MusicVolumeSetting();
-  if (auto it = SoundDefinitions.find(MusicName); it != SoundDefinitions.end()) {
-    source->SetClip(it->second.Clip);
-    source->Pitch = it->second.Pitch;  // the music's own volume factor does not apply
-  } else if (auto clip = ClipDefinitions.find(MusicName); clip != ClipDefinitions.end()) {
-    source->SetClip(clip->second);
-    source->Pitch = 1;
-  } else {
+  if (tracks.empty()) {
     Engine::Log::Debug("Sounds ready; no game music in the package");
     return;  // a silent music source
   }
-  source->Play();
+  StartTrack(*source, tracks.front());
   Engine::Log::DebugF("Sounds ready: {} sounds, {} clips, music {:.1f} s on {}", SoundDefinitions.size(),
                      ClipDefinitions.size(), source->Clip()->Length(), Engine::Audio::AudioSystem::Device().Name());
+  if (tracks.size() > 1) StartRoutine(PlayTracksInTurn(source, std::move(tracks)));
 }
 
 Engine::AudioSource* SoundManager::MusicSource() const {
@@ -124,7 +181,7 @@
 
 void SoundManager::Update(float) {
   // Reapplied each update, so a changed setting, or an account record that appears later, reaches
-  // music that is already playing.
+  // music that is already playing. Tracks after the first start at the volume set here.
   if (Engine::AudioSource* music = MusicSource()) music->SetVolume(MusicVolumeSetting());
 }
 
